The final duel test has only the winner's account in the game directory, so it would miss a victory that damages another pilot's account. Check that another pilot's account survives the victory unchanged, and that this pilot then sees the winner's entry through WINNERS.

The test writes one account, the record in `pilot`, and after the victory checks that `USERS/00000042.ACC` is gone while the report and the lock of the same number keep their contents. Those checks concern the winner alone. With no second account in `USERS`, a victory that deleted or rewrote every account would still pass. A career that ends for one pilot should leave the rest of the game standing, so the test needs a bystander.

I write pilot 43 before the duel with `make_pilot`, which gives a living pilot at airfield 1 stamped today, so no daily turn-over should alter the record. I keep the raw bytes of the file and first assert that they number `kPilotRecordSize`, which is 416, so that the later comparison cannot succeed on two empty strings. Comparing bytes is stricter than `exists`, because it also catches a rewritten field. For example, if a victory removed both account files, the present checks would pass, while the new comparison would have 416 bytes on one side and an empty string on the other, and would fail.

The second half is a visit by that pilot after the winner's door has ended. `Visit` writes the record it is given, so I pass it the one read back from disk, and only after an `ASSERT_EQ` on the bytes. A damaged account therefore stops the test before the visit can cover it up. The caller's handle and account number have to match the record, hence `Wingman` and 43 in both places. Listing the hall of fame in a fresh process shows that the entry lasts beyond the winner's session, which the winner's own output cannot show.

For the `WINNERS` output I search for the heading followed by the old entry and the new one, instead of comparing the whole answer. `command` leaves out the main prompt, and carriage returns around the list may belong to that prompt, so their exact number is not worth pinning here. The visit ends with `quit`, which should return 0, and a last read of `HALLFAME.TXT` confirms that showing the list does not alter it.

@@ -14,6 +14,10 @@
     pilot.weapon = 14;  // strength 20: a summons does 20 x (roll(50) / 10)
     pilot.help_calls = 20;
     write_account(dir, pilot);
+    // Another pilot of the same game, whose career must go on.
+    write_account(dir, make_pilot(43, "Goose", "Wingman"));
+    const std::string bystander = dir.read("USERS/00000043.ACC");
+    ASSERT_EQ(bystander.size(), kPilotRecordSize);
     const std::string ace = "^3Ace on 03/05/99^0\r";
     dir.write("HALLFAME.TXT", ace);
 
@@ -60,4 +64,16 @@
     EXPECT_EQ(dir.read("USERS/00000042.RPT"), "\rnotice\n");
     EXPECT_EQ(dir.read("USERS/00000042.lok"), "1111111");
     EXPECT_EQ(sent_type(host, kMsgReturnToBbs), 1);
+
+    // The other pilot's account is untouched, and WINNERS in that pilot's
+    // next visit shows the new entry after the old one.
+    ASSERT_EQ(dir.read("USERS/00000043.ACC"), bystander);
+    Visit next(dir, read_account(dir, 43), node(2, "Other User", "Wingman", "43"));
+    const std::string winners = next.command("WINNERS");
+    EXPECT_NE(winners.find(header + "\r                 Ace on 03/05/99\rMaverick on " +
+                           date_stamp()),
+              std::string::npos)
+        << winners;
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_EQ(dir.read("HALLFAME.TXT"), ace + entry);
 }
